The upload benchmark times the client once and curl once per chunk size, and judges the 8 MiB goal on that single pair. The client always goes first, so its time also includes whatever the first write to a new disk costs, and one hiccup on either side can turn the verdict. Please make the comparison fair and repeatable: leave the client's first pass over the disk out of the figures, measure both sides over several rounds without the same side always leading, judge the goal on a typical round, and show how far the ratios spread.

For each chunk size, the present code takes one time for the client and one for curl. It starts a clock, calls writeBufferToDisk for every offset below total, and stores the result in ours. Later it restarts the clock, runs curl over the same ranges, and stores that time in theirs. The ratio of these two numbers is printed, and at 8 MiB it is compared with 1.5. The verdict therefore rests on exactly one sample from each side.

The first problem is that the two samples do not cover the same work. The client's loop runs directly on a disk that has just been created, and the transfer URL is read from impl.Disks() only after that loop. The first writeBufferToDisk call therefore probably opens the image transfer as well. The client's settings describe one-second polls of the transfer's phase, and the simulated engine keeps a new transfer in its initializing phase for one read by default. If the client sleeps between those reads, about a second of waiting ends up in ours, while curl is handed a URL that is already open.

The second bias comes from the storage. The simulated image service keeps the written ranges in a sparse file per disk. The client's pass is the first to touch those ranges, so the file system has to allocate blocks for it, whereas curl overwrites blocks that already exist. This effect is probably smaller than the wait, but it also always counts against the client, because the order never changes.

A worked example shows how much this matters for the small chunks, which move at most 32 MiB. Suppose that sending the ranges takes the client 0.40 s, opening the transfer adds 1.00 s, and curl needs 0.35 s. The present code divides 1.40 by 0.35 and prints a ratio of 4.00. With the opening kept out of the measurement, the same machine gives 0.40 over 0.35, which prints as 1.14. The first figure describes the polling interval more than it describes the upload path.

I therefore let the client make one complete pass before anything is counted. That pass opens the transfer and fills the disk's file, and the URL can still be read right after it, as it is now. Calling AddImageTransfer myself before starting the clock is an alternative, but it removes only the first bias, and it relies on writeBufferToDisk reusing a transfer that was opened that way, which I would have to check. A full pass uses only the call that the benchmark already makes, and it deals with the allocation as well.

After that pass, both sides send the ranges in three rounds. Rounds with an even index start with the client and the others start with curl, so neither side always runs on a machine that the other has just warmed up or left busy. Repeating the writes is safe for the simulated service, because curl already overwrites ranges that the client wrote through the same transfer. The client in turn passes false for close on every write, so the transfer is meant to stay open between passes.

Each round yields its own ratio, and the goal is judged on the median of those ratios. I prefer this to dividing the median times, because the two passes of a round are neighbours in time, so a slow phase of the machine tends to affect both and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment at the top says that it is the median of the rounds' ratios. A mean would be simpler still, but a single stalled pass would pull it along.

For instance, let the three rounds at 8 MiB give 1.30, 1.90 and 1.35. Sorted, these are 1.30, 1.35 and 1.90, the median is 1.35, and the goal counts as met. Under the present code, a single measurement that happened to be the 1.90 one would count as a miss. The line now also shows the lowest and the highest ratio, here 1.30 to 1.90, so a reader can see that the run was noisy instead of trusting the median blindly.

The timed work moves into two small functions, one pass of the client and one pass of curl, because the client's pass is now needed both before and inside the rounds. Each returns its seconds, or a negative number on failure, which a steady clock never produces for a real pass. A failed write still ends the program with 1, and a failed curl still prints its exit status before the program ends with 1. Median takes its vector by value, so sorting does not disturb the order of the caller's samples.

Two details of the surroundings matter once passes repeat. The server's log keeps every request with its body, so it has to be cleared after each pass and not only once per side; otherwise three rounds of 512 MiB on both sides would pile up in memory. The chunk files and the curl configuration must also survive until the last round. The loop that removes them therefore stays after the measurement, and the rounds go in front of it. When curl fails, the program now returns before reaching that loop, but the files are in the temporary folder, which TempDir removes with everything in it.

The cost is a longer run: seven passes per chunk size instead of two. Three rounds are the smallest odd number above one, and an odd count gives a true middle value without averaging two neighbours. More rounds would steady the median further, but at 512 MiB per pass I would rather keep the default run bearable. DUX_BENCH_MIB still shortens it.

This is a benchmark, so there is no assertion to add, and timing limits in a test would be fragile. What I would check by hand is that each chunk size still prints one line, that the median ratio lies between the two bounds beside it, and that the small chunks no longer carry a constant offset from the opening of the transfer. Anything that parses the printed line has to cope with the two extra figures in parentheses after the ratio; the text before them keeps its form.

@@ -1,8 +1,11 @@
 // A 512 MiB upload through an image transfer of the simulated engine at
 // 8 MiB, 256 KiB and 64 KiB chunks: through the client's writeBufferToDisk
 // (one request on a client of its own per chunk), and by one curl process
-// that PUTs the same ranges over a kept-alive connection. Prints both times
-// and their ratio per chunk size (goal at 8 MiB: at most 1.5). The small
+// that PUTs the same ranges over a kept-alive connection. A first pass of the
+// client, which is not counted, opens the transfer and fills the disk; then
+// both sides send the ranges in three rounds (a curl process for each), taking
+// turns at going first. Prints per chunk size the median times, the median of
+// the rounds' ratios (goal at 8 MiB: at most 1.5) and their range. The small
 // chunks move the first 32 MiB only (each request costs the client a
 // connection of its own); both sides then send the same ranges.
 #include "dux/platforms/WrapperKVM.h"
@@ -11,6 +14,7 @@
 
 #include <w32/testing.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,42 @@
 namespace {
 
 uint64_t kTotal = 512ull << 20; // DUX_BENCH_MIB changes it
+constexpr int kRounds = 3; // odd, so that the median is one of the rounds
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One pass of the client over the first total bytes of data: the seconds it
+// took, negative when a write failed.
+double ClientPass(WrapperKVM::KVMWrapper::KVMWrapperImpl& impl, const std::string& data, uint64_t total, size_t chunk)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (uint64_t off = 0; off < total; off += chunk)
+        if (!impl.writeBufferToDisk(data.data() + off, int(chunk), off, false))
+            return -1;
+    return Seconds(start);
+}
+
+// One curl process over the ranges of its config file: the seconds it took,
+// negative when it failed.
+double CurlPass(const std::string& config)
+{
+    auto start = std::chrono::steady_clock::now();
+    int rc = std::system(("curl --fail --config '" + config + "'").c_str());
+    if (rc != 0) {
+        std::printf("failed: curl exited with %d\n", rc);
+        return -1;
+    }
+    return Seconds(start);
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -64,11 +100,9 @@
             return 1;
         sim.http().clearLog();
         const uint64_t total = chunk >= (size_t(8) << 20) ? kTotal : std::min<uint64_t>(kTotal, 32ull << 20);
-        auto start = std::chrono::steady_clock::now();
-        for (uint64_t off = 0; off < total; off += chunk)
-            if (!impl.writeBufferToDisk(data.data() + off, int(chunk), off, false))
-                return 1;
-        double ours = Seconds(start);
+        // Not counted: this pass opens the transfer and fills the new disk.
+        if (ClientPass(impl, data, total, chunk) < 0)
+            return 1;
         std::string url = impl.Disks().at(impl.DiskId()).transferUrl;
         sim.http().clearLog();
 
@@ -88,19 +122,24 @@
                   << "cacert = \"" << settings.caFile << "\"\noutput = /dev/null\nsilent\n";
             }
         }
-        start = std::chrono::steady_clock::now();
-        int rc = std::system(("curl --fail --config '" + config + "'").c_str());
-        double theirs = Seconds(start);
-        sim.http().clearLog();
+        // The log keeps the bodies, so it is cleared after every pass.
+        std::vector<double> ours, theirs, ratios;
+        for (int round = 0; round < kRounds; ++round) {
+            for (bool clientsTurn : {round % 2 == 0, round % 2 != 0}) {
+                double seconds = clientsTurn ? ClientPass(impl, data, total, chunk) : CurlPass(config);
+                sim.http().clearLog();
+                if (seconds < 0)
+                    return 1;
+                (clientsTurn ? ours : theirs).push_back(seconds);
+            }
+            ratios.push_back(ours.back() / theirs.back());
+        }
         for (auto& entry : std::filesystem::directory_iterator(dir))
             std::filesystem::remove(entry.path());
-        if (rc != 0) {
-            std::printf("failed: curl exited with %d\n", rc);
-            return 1;
-        }
-        double ratio = ours / theirs;
-        std::printf("chunk %7zu KiB, %4llu MiB: client %.2f s, curl %.2f s, ratio %.2f\n", chunk >> 10,
-                    (unsigned long long)(total >> 20), ours, theirs, ratio);
+        double ratio = Median(ratios);
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("chunk %7zu KiB, %4llu MiB: client %.2f s, curl %.2f s, ratio %.2f (%.2f to %.2f)\n", chunk >> 10,
+                    (unsigned long long)(total >> 20), Median(ours), Median(theirs), ratio, *low, *high);
         if (chunk == (size_t(8) << 20) && ratio > 1.5)
             slow = true;
     }
